The parameter fuzz target learns which record bytes are pads by asking the encode and decode functions it is meant to test. If both took the wrong byte for a pad, the byte comparison would excuse the lost value. It also places the reply 9 block into an all-zero record and never looks at the pads afterwards, so a stray write there goes unnoticed. The target should judge pads by the documented record layout and check that placing a block leaves them as they were. Existing checks must stay, and the current program must still pass.

The weak point is `recordBytesUsed`. It fills a record with 0xFF, runs it through `DecodeRecord` and `EncodeRecord`, and treats whatever comes back nonzero as a byte that carries a value. The main loop then demands `record[i]` where that table is nonzero and 0 elsewhere. The expectation is therefore derived from the two functions under test. A byte that they both lose comes back as 0 in the table as well, is classed as a pad, and its loss is exactly what the loop expects.

A concrete fault shows this. Suppose the record functions and `PlaceParameterBlock` all agreed that the first channel's pad sits at offset 4 and its last value at offset 5, the reverse of the documented layout. Take a record with 0x05 at offset 4 and 0x00 at offset 5. Under the present lines the table holds 0 at offset 4 and 0xFF at offset 5, `again[4]` is 0 and is compared with 0, `again[5]` is 0 and equals `record[5]`, so both comparisons pass. The neighbouring checks do not help, because decoding `again` yields the same wrong values as decoding `record`, and the placed block is read back with the same mistake. If the loop follows the documented layout, `again[4]` must be 0x05, and the target aborts.

The layout is already stated independently of the functions: `RecordPadOffsets` in the parameter header lists 5, 11, 17 and 43. I use that list through a small predicate, `isRecordPad`, and drop the derived table. Writing the four numbers again in the fuzz target would also work, but it would create a second copy to maintain. Keeping the derived table and comparing it with the list would work too, yet it would keep a step whose only purpose is to rediscover something already documented.

Relying on the list has its own risk: an extra offset added to it would excuse one more byte. A `static_assert` covers that, since the number of pads plus the size of a `Block` must equal the size of a `Record`, which is 4 + 40 = 44. It only fixes the count, so a wrong offset in the list is left to the round-trip loop, which then expects 0 for a byte that carries a value.

The second gap is in the placement check. `placed` starts as zeros, `PlaceParameterBlock` writes into it, and the only question asked afterwards is whether it decodes to the same values as the block. The decoder does not take values from the pads, so a write of, say, 0x07 to offset 5 passes today. The function is documented as leaving the pads alone, and zeros are a poor starting point for testing that anyway, because a pad cleared to 0 looks the same as one never touched.

I therefore fill `placed` with a marker, 0xA5, before the call and require each pad to hold it afterwards. With the faulty 0x07 above, `placed[5]` no longer equals 0xA5 and the target aborts. The marker also sharpens the decode comparison for short inputs: the rest of `block` is then zeros, and a value byte that the placement forgot would match by accident in a zeroed record, whereas now it reads as 0xA5. I considered starting from `record` instead, but `record` and `block` are filled from the same start of the input, so their first bytes coincide and a forgotten byte there would be hidden.

For the program as it stands nothing should change, since its documented behaviour satisfies the stricter conditions. An empty input still gives a zero record whose pads and values all come back as 0, and a record of 0xFF bytes must come back with 0 at the four pads and 0xFF in the other 40 places. The opening comment describes the oracles, so it has to say that the pads come from the documented offsets and that placement leaves them alone.

@@ -1,8 +1,9 @@
 // The detector's parameter set in the shapes it arrives in from outside: the 44-byte record of a
 // parameter file (and of memory), the 40-byte block of reply 9, and the settings frame made from
-// them. Oracles: decode then encode gives back every byte that carries a value (the pads come
+// them. Oracles: decode then encode gives back every byte outside RecordPadOffsets (the pads come
 // back as zeros), both byte orders of the block round-trip, the reply-9 block placed into a record
-// decodes to the same values, and a settings frame is well formed with a checksum summing to zero.
+// leaves the pads alone and decodes to the same values, and a settings frame is well formed with a
+// checksum summing to zero.
 #include "protocol/Frames.h"
 #include "protocol/ParameterBlock.h"
 
@@ -15,14 +16,19 @@
     if (!condition) std::abort();
 }
 
-const protocol::params::Record& recordBytesUsed() {
-    static const protocol::params::Record used = [] {
-        protocol::params::Record ones;
-        ones.fill(0xFF);
-        return protocol::params::EncodeRecord(protocol::params::DecodeRecord(ones));
-    }();
-    return used;
+// The pads come from the documented layout, not from what decode and encode drop: a value they
+// both lost would otherwise pass for a pad.
+static_assert(protocol::params::RecordPadOffsets.size() + protocol::params::Block{}.size() ==
+                  protocol::params::Record{}.size(),
+              "a record is the bytes of the block and the pads");
+
+bool isRecordPad(std::size_t offset) {
+    const auto& pads = protocol::params::RecordPadOffsets;
+    return std::find(pads.begin(), pads.end(), static_cast<int>(offset)) != pads.end();
 }
+
+// Fills a record before a block is placed into it, so that a byte left alone can be told.
+constexpr std::uint8_t UntouchedByte = 0xA5;
 
 } // namespace
 
@@ -32,7 +38,7 @@
     std::copy_n(data, std::min(size, record.size()), record.begin());
     const protocol::params::Parameters p = protocol::params::DecodeRecord(record);
     const protocol::params::Record again = protocol::params::EncodeRecord(p);
-    for (std::size_t i = 0; i < record.size(); ++i) check(again[i] == (recordBytesUsed()[i] ? record[i] : 0));
+    for (std::size_t i = 0; i < record.size(); ++i) check(again[i] == (isRecordPad(i) ? 0 : record[i]));
     check(protocol::params::DecodeRecord(again) == p);
     check(protocol::params::RecordFlags(record) == p.flags);
 
@@ -42,8 +48,12 @@
     for (protocol::params::PwmOrder order :
          {protocol::params::PwmOrder::HighFirst, protocol::params::PwmOrder::LowFirst})
         check(protocol::params::EncodeBlock(protocol::params::DecodeBlock(block.data(), order), order) == block);
-    protocol::params::Record placed{};
+    // Placed into a record, it fills every byte but the pads.
+    protocol::params::Record placed;
+    placed.fill(UntouchedByte);
     protocol::frames::PlaceParameterBlock(block.data(), placed);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (isRecordPad(i)) check(placed[i] == UntouchedByte);
     check(protocol::params::DecodeRecord(placed) ==
           protocol::params::DecodeBlock(block.data(), protocol::params::PwmOrder::LowFirst));
 
